The geometry checks of the legacy 2D polyline use inputs that are too simple. Full arc heights are compared on a unit chord along x, the offset curve is built on a chord along x from the origin, and the tight interpolation check runs on a straight line, which linear interpolation would also satisfy. Extend the tests to a slanted chord away from the origin, negative offsets, curved data, zero and slightly negative cambers, too few points or too small a count, and the length of short, bent and invalid polylines. The program's behaviour must stay as it is.

The polyline's builders and measures have a precise contract, but several of the present checks use inputs on which a wrong implementation gives the same numbers as a right one. I want to change the inputs rather than repeat the same kind of check. Only test code is affected, so each new expectation has to follow from the documented contract or from values that the tests already accept.

The arc heights show the problem first. Each case builds its section on the chord from (0, 0) to (1, 0) and compares x with the chord fraction and y with a height from the table. On that chord the direction is the x axis, the left normal is the y axis and the length is 1. In that loop, code that forgets to add the chord's start point, or that leaves out the factor for the chord length, still gives the expected values.

The offset curve has the same weakness. Its chord runs from (0, 0) to (4, 0), and the expected points include (1, 1) and (3, 3). A builder that simply adds the offset to y passes, although the contract says that the points move to the left of the chord. The offsets that are used are also all positive, so nothing there shows what a negative offset does.

I therefore want one chord that is not special in any of these ways. The chord from (1, 2) to (4, 6) has differences of 3 and 4, so its length is exactly 5, its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The expected points can be worked out by hand, and a swap of x and y, a wrong side, a missing start point or a missing length factor each moves the result by far more than the tolerance.

For the arc I keep the existing table and build a second section on the slanted chord in the same loop. Camber is a fraction of the chord length, so the whole arc scales with the chord and each height is five times the listed one. The listed heights are rounded to four decimals and checked to 5e-5, so the matching tolerance is 2.5e-4. A separate table of scaled heights would repeat the same facts and could drift from the first one.

The middle point of the three-point case makes a good example. On the unit chord the present check expects (0.5, 0.1). On the slanted chord the foot is (2.5, 4) and the height is 0.5, so the point belongs at (2.1, 4.3). Without the length factor the height would be only 0.1 and the point would land at (2.42, 4.06), which is 0.4 away from the right place. I compare the distance between the built and the expected point, because one number then covers both coordinates.

For the two ends of the slanted arc I allow a tolerance of 1e-12 instead of asking for exact equality. The contract for the offset curve says that its last point stays the chord's end, so exact equality is justified there. For the arc the contract does not say this in so many words, and a rounding error in the last digit would not be a defect.

The offset curve gets its own test with offsets 5, -2.5 and 0 at the three inner points. The first inner point has its foot at (1.75, 3) and moves by (-4, 3) to (-2.25, 6). A builder that added the offset to y would give (1.75, 8) instead. The offset -2.5 moves the middle point from (2.5, 4) to the right of the chord, to (4.5, 2.5), and the zero offset leaves (3.25, 5) on the chord. I write these points out as literals, so that this test does not depend on the helper that places the arc points.

In the same test I add a third point at (50, 50) before building. The contract takes the chord from point 0 to point 1, so this point must have no influence. A builder that used the last point as the chord's end would pass the present test, where the last point and point 1 are the same, and would fail this one at once. I do not test a count smaller than the number of points already there, since that is a separate question from the direction of the chord.

The camber limit needs two more inputs. At present a camber of 0.0005 is expected to give 0.001, and a camber of -0.1 is expected to give a negative height. Neither shows what happens to a small negative camber. The contract takes any camber below 0.001 in magnitude as positive 0.001, so -0.0005 has to give +0.001, while an implementation that kept the sign would give -0.001. Zero belongs in the same loop, because a flat section would otherwise mean an arc of infinite radius.

The refusals have gaps too. The offset curve is refused today for a polyline with a single point, but that call passes a count of 3 and so says nothing about the minimum count. I add a valid chord with a count of 2. Interpolation is cubic and requires at least four points, so I also expect CInvalidArgException for an empty polyline and for one with three points, the largest size that is still too small.

Interpolation itself is checked to 1e-12 only on the line y = 2x. Any method that joins neighbouring points linearly gives 5 at x = 2.5 there. For the cubic y = x³ - 2x with points at 0, 1, 2.5 and 3, the right value at 1.5 is 0.375, while a straight segment from (1, -1) to (2.5, 10.625) gives 2.875. Four points determine a cubic, so the result is exact up to rounding. I use uneven spacing on purpose, because a formula that assumes equal steps would pass on evenly spaced points.

With exactly four points the interpolation has no choice of which points to use. I therefore add two more, at 4.5 and 6, and ask for values near both ends and in the middle. Whichever four neighbouring points the implementation picks, the cubic has to come back. I keep every query inside the range of the points, since the contract says nothing about values beyond the ends.

The length is checked today for four equal segments, which a product of one segment's length and the segment count would also satisfy. A path from (1, 2) through (4, 6) to (4, 18) has segments of 5 and 12, so its length is 17. An empty polyline and a single point have no segments and must give 0. Finally, an infinite coordinate has to give a large finite length, because the distances are guarded: a distance to an invalid point counts as 3.3e38. I check only that the sum is finite and greater than 1e38, which separates it from both infinity and an ignored point without tying the test to the last digits of that constant.

@@ -18,6 +18,19 @@
     poly.Add(a);
     poly.Add(b);
     return poly;
+}
+
+// A chord of length 5 that starts away from the origin and follows neither axis, so a mix-up of
+// x and y, of the side or of the starting point shows in the results.
+const point2d tiltedFrom{1, 2};
+const point2d tiltedTo{4, 6};
+constexpr double tiltedLength = 5;
+
+// Where a section point belongs: the given fraction along the tilted chord, then height to its
+// left. The chord's direction is (0.6, 0.8), so its left normal is (-0.8, 0.6).
+point2d BesideTiltedChord(double fraction, double height)
+{
+    return tiltedFrom + (tiltedTo - tiltedFrom) * fraction + point2d{-0.8, 0.6} * height;
 }
 
 } // namespace
@@ -85,6 +98,13 @@
     for (const Case& c : cases) {
         CPoly poly = PolyChord({0, 0}, {1, 0});
         poly.BuildArcSection(c.count, 0.1f, c.draft);
+        // Camber is a fraction of the chord, so the tilted chord carries the same section scaled
+        // by its length.
+        CPoly tilted = PolyChord(tiltedFrom, tiltedTo);
+        tilted.BuildArcSection(c.count, 0.1f, c.draft);
+        ASSERT_EQ(tilted.GetSize(), c.count);
+        EXPECT_NEAR(tilted[0].Distance(tiltedFrom), 0.0, 1e-12);
+        EXPECT_NEAR(tilted[c.count - 1].Distance(tiltedTo), 0.0, 1e-12);
         ASSERT_EQ(poly.GetSize(), c.count);
         EXPECT_EQ(poly[0], (point2d{0, 0}));
         EXPECT_EQ(poly[c.count - 1], (point2d{1, 0}));
@@ -93,6 +113,11 @@
             // The heights list leaves out both ends, hence i - 1. The tolerance matches its four
             // decimals.
             EXPECT_NEAR(poly[i].y, c.heights[static_cast<size_t>(i - 1)], 5e-5) << c.count << " " << c.draft << " " << i;
+            // The rounding of the listed heights grows with the chord as well.
+            const point2d expected = BesideTiltedChord(static_cast<double>(i) / (c.count - 1),
+                                                       tiltedLength * c.heights[static_cast<size_t>(i - 1)]);
+            EXPECT_NEAR(tilted[i].Distance(expected), 0.0, tiltedLength * 5e-5)
+                << c.count << " " << c.draft << " " << i;
         }
     }
 }
@@ -103,6 +128,13 @@
     tiny.BuildArcSection(3, 0.0005f, 0.5f);
     // The lower limit is the double 0.001; a float 0.001 would already miss this tolerance.
     EXPECT_NEAR(tiny[1].y, 0.001, 1e-12);
+    // The limit looks at the magnitude but always puts the positive 0.001 in place, so a flat
+    // section and a slightly hollow one are lifted to the same side.
+    for (float camber : {0.0f, -0.0005f}) {
+        CPoly lifted = PolyChord({0, 0}, {1, 0});
+        lifted.BuildArcSection(3, camber, 0.5f);
+        EXPECT_NEAR(lifted[1].y, 0.001, 1e-12) << camber;
+    }
     CPoly negative = PolyChord({0, 0}, {1, 0});
     negative.BuildArcSection(3, -0.1f, 0.5f);
     EXPECT_NEAR(negative[1].y, -0.1, 1e-7);
@@ -124,6 +156,15 @@
     EXPECT_THROW(chord.BuildArcSection(2, 0.1f, 0.5f), CInvalidArgException);
     const double offsets[] = {0, 0};
     EXPECT_THROW(one.BuildOffsetCurve(3, offsets), CInvalidArgException);
+    // A good chord does not help when the count leaves no point between the ends.
+    EXPECT_THROW(chord.BuildOffsetCurve(2, offsets), CInvalidArgException);
+
+    // Cubic interpolation needs four points; three is the largest size that is refused.
+    CPoly few;
+    EXPECT_THROW(few.Interpolate(0.0), CInvalidArgException);
+    for (int i = 0; i < 3; ++i)
+        few.Add({static_cast<double>(i), 0.0});
+    EXPECT_THROW(few.Interpolate(1.0), CInvalidArgException);
 
     CPoly outside = PolyChord({0, 0}, {1, 0});
     // A draft outside the chord is not refused. The caller gets non-finite heights and has to
@@ -144,6 +185,26 @@
     EXPECT_EQ(poly[1], (point2d{1, 1}));
     EXPECT_EQ(poly[3], (point2d{3, 3}));
     EXPECT_EQ(poly[4], (point2d{4, 0}));
+}
+
+TEST(CPolyTest, OffsetCurveFollowsTheTiltedChordOfTheFirstTwoPoints)
+{
+    CPoly poly = PolyChord(tiltedFrom, tiltedTo);
+    // The chord ends at point 1, so a third point must not pull the curve towards itself.
+    poly.Add({50, 50});
+    // A positive offset goes to the left of the chord, a negative one to the right, and zero
+    // leaves the point on it.
+    const double offsets[] = {99, 5, -2.5, 0};
+    poly.BuildOffsetCurve(5, offsets);
+    ASSERT_EQ(poly.GetSize(), 5);
+    EXPECT_EQ(poly[0], tiltedFrom);
+    EXPECT_NEAR(poly[1].x, -2.25, 1e-12);
+    EXPECT_NEAR(poly[1].y, 6.0, 1e-12);
+    EXPECT_NEAR(poly[2].x, 4.5, 1e-12);
+    EXPECT_NEAR(poly[2].y, 2.5, 1e-12);
+    EXPECT_NEAR(poly[3].x, 3.25, 1e-12);
+    EXPECT_NEAR(poly[3].y, 5.0, 1e-12);
+    EXPECT_EQ(poly[4], tiltedTo);
 }
 
 TEST(CPolyTest, DraftStationsAndInterpolation)
@@ -161,3 +222,36 @@
     EXPECT_NEAR(line.Interpolate(2.5), 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(line.GetLength(), std::sqrt(5.0) * 4);
 }
+
+TEST(CPolyTest, InterpolationReproducesACubicOverUnevenPoints)
+{
+    const auto cubic = [](double x) { return x * x * x - 2 * x; };
+    CPoly curve;
+    for (double x : {0.0, 1.0, 2.5, 3.0})
+        curve.Add({x, cubic(x)});
+    // Four points are just enough and determine the cubic. A straight segment between the
+    // neighbours would give 2.875 here.
+    EXPECT_NEAR(curve.Interpolate(1.5), 0.375, 1e-12);
+    // With more points, any four neighbours still give the same cubic, near the ends too.
+    for (double x : {4.5, 6.0})
+        curve.Add({x, cubic(x)});
+    for (double x : {0.5, 2.75, 5.0})
+        EXPECT_NEAR(curve.Interpolate(x), cubic(x), 1e-9) << x;
+}
+
+TEST(CPolyTest, LengthAddsUnequalSegmentsAndStaysFinite)
+{
+    CPoly path;
+    // Without a segment there is nothing to add up.
+    EXPECT_EQ(path.GetLength(), 0.0);
+    path.Add(tiltedFrom);
+    EXPECT_EQ(path.GetLength(), 0.0);
+    path.Add(tiltedTo);
+    path.Add({4, 18});
+    // 5 along the tilted chord and 12 straight up.
+    EXPECT_DOUBLE_EQ(path.GetLength(), 17.0);
+    // The distance to an invalid point is guarded: it counts as a huge number, not as infinity.
+    path.Add({HUGE_VAL, 0});
+    EXPECT_TRUE(std::isfinite(path.GetLength()));
+    EXPECT_GT(path.GetLength(), 1e38);
+}
